AttachCachedDataSet can lend a datasource the wrong rows. Where clauses that differ only in the case of a quoted value, such as name = 'a' and name = 'A', count as the same clause, so the second caller gets the first caller's result set. Conversely, two callers whose statements differ only in the number of blanks each load and keep their own copy. Please make quoted text count exactly as written, in base statements and where clauses. Letter case and the amount of blank space outside quoted text and comments should not matter. The database must still receive each statement as its caller wrote it.

The cache identifies a result set by two texts. AttachCachedDataSet looks up baseSql in cachedTables_ and then where in the WhereClauses of the table item it found. If both are found, the datasource gets the stored dataset and no request is made. The comparison of these two texts therefore decides whose rows a caller sees, and it is wrong in two opposite ways.

The serious one is letter case. The comment in makeSorted says that where clauses are compared case-sensitively, but the function only sets OwnsObjects, Duplicates and the sorting. CaseSensitive is false by default in TStringList, and TnmqStringList does not change that, so the list ignores case. The comment states an intention that the code does not carry out.

Take a first call with the clause where name = 'a' and a second with where name = 'A', on the same base statement. Today the second Find answers true, UseCount of the first item goes up, and the datasource is switched to the rows for 'a'. The return value is 0, so the caller has no sign that the rows belong to another value. With the new lines the two keys keep their quoted text and differ, so the second call goes to loadCachedDataSet and gets its own rows.

The other fault only costs time and memory. The clauses where skz = 1 and where  skz = 1, the latter with two blanks after where, are different texts, so today each is loaded and kept. Under the new lines both have the key where skz = 1, and the second call is answered from the first call's set. WHERE SKZ = 1 leads to the same key as well, so callers that share a set today because case is ignored in keywords and column names go on sharing it.

The smallest repair would be to set CaseSensitive to true in makeSorted and stop there. That cures the wrong rows, but it also separates WHERE from where, which match today, and so adds loads of identical data. Leaving the list as it is and lower-casing the texts would not help at all, because the quoted values would still collide. The comparison has to know which part of a statement is quoted. I therefore derive a key from each text and let the lists compare the keys exactly.

statementKey walks through the text once. Outside quoted text and comments it lower-cases each character and reduces a run of blanks to one character; blanks at either end are dropped. verbatimEnd tells it where a stretch begins that must be copied unchanged: text in apostrophes, in double quotes or in square brackets, and both forms of SQL comment. A doubled apostrophe needs no special case. In 'it''s' the first stretch ends at the second apostrophe, the next one starts immediately at the third, and both are copied as they stand.

Line breaks deserve care. I do not turn them into ordinary blanks, because a line break ends a -- comment, and because the preparation of a request can drop a whole line when a function in it stays unresolved. The same words on one line and on two lines can thus mean different things. A run of blanks that contains a line break becomes one line break in the key, and any other run becomes one blank. Two texts that differ in this respect keep separate result sets, which costs at most an extra load.

Comments and bracketed names are copied with their case for the same reason: when in doubt, the key should separate rather than merge. The visible consequence is that two statements which differ only in the case of a comment or of a quoted identifier share a set today and will be loaded separately. I accept that, since it can never hand out wrong rows. A mark that is never closed makes the rest of the text count as quoted, which is again the cautious choice. Oracle's q'[...]' form with an apostrophe inside is not recognised as one literal; that is rare enough that I would not add a parser for it here.

Base statements need the same treatment, because they can contain literals too. cachedTables_ is probably set up to ignore case, like the other cache lists that the old comment mentions. I set its CaseSensitive in AttachCachedDataSet before the search. Changing the comparison of a sorted list is only safe when its existing entries were ordered by the same rule. That holds as long as this function is the one place that adds to cachedTables_, which I expect from the list's purpose but which should be checked where the other members are implemented.

The keys must stay inside the lookup. loadCachedDataSet still receives baseSql and where, and it joins them by CR LF as before, so data_request gets the text of the caller who triggers the load, including its blanks and comments. The table item is also still constructed with baseSql, so BaseSql shows the wording that was seen first. The failure path is unchanged: code is returned, nothing is stored for the clause, and the next call tries again.

An empty where clause is an ordinary case, since several callers attach with QString(). Its key is empty as well, so they find their set as they do now. The extra work per call is one pass over two short texts, which is negligible beside a request.

Tests can observe all this through CachedDataSetCount. Attaching with name = 'a' and then name = 'A' should give a count of 2 and different rows, where the present code gives 1. The same check belongs on two base statements whose literals differ only in case. Variants in blanks and keyword case should leave the count at 1, while different blanks inside a literal should raise it to 2. A clause with a -- comment followed by a condition on the next line should not share a set with the same words written on one line.

@@ -1,5 +1,8 @@
 // TnmqCacheControl: whole result sets lent to datasources, and the
 // process-wide cache manager.
+//
+// A result set is found again by the keys of its base statement and its
+// where clause (statementKey), not by their exact wording.
 #include "data/client_dataset.h"
 #include "data/data_request.h"
 #include "data/datasource.h"
@@ -10,10 +13,64 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// One past the end of the quoted text, bracketed name or comment that begins at start; start itself
+// when none begins there. Without its closing mark it reaches to the end of sql.
+int verbatimEnd(const QString &sql, int start) {
+  const QChar first = sql.at(start);
+  const QString pair = sql.mid(start, 2);
+  QString closing;
+  if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+    closing = QString(first);
+  else if (first == QLatin1Char('['))
+    closing = QStringLiteral("]");
+  else if (pair == QLatin1String("--"))
+    closing = QStringLiteral("\n");
+  else if (pair == QLatin1String("/*"))
+    closing = QStringLiteral("*/");
+  else
+    return start;
+  const int found = int(sql.indexOf(closing, start + int(closing.size())));
+  if (found < 0) return int(sql.size());
+  // The line break behind a "--" comment is left to the caller as a blank.
+  return pair == QLatin1String("--") ? found : found + int(closing.size());
+}
+
+// The text under which a statement or where clause is cached: lower case, each run of blanks as one
+// blank, none at the ends; quoted text and comments as they stand. A run with a line break becomes
+// a line break, since comments end there and a request may drop single lines.
+QString statementKey(const QString &sql) {
+  QString key;
+  QString gap;  // stands for the blanks since the last character of key
+  int pos = 0;
+  while (pos < sql.size()) {
+    const QChar c = sql.at(pos);
+    if (c.isSpace()) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        gap = QStringLiteral("\n");
+      else if (gap.isEmpty())
+        gap = QStringLiteral(" ");
+      ++pos;
+      continue;
+    }
+    if (!key.isEmpty()) key += gap;
+    gap.clear();
+    const int end = verbatimEnd(sql, pos);
+    if (end > pos) {
+      key += sql.mid(pos, end - pos);
+      pos = end;
+    } else {
+      key += c.toLower();
+      ++pos;
+    }
+  }
+  return key;
+}
+
 void makeSorted(TnmqStringList &list) {
   list.OwnsObjects = true;
-  // Where clauses are compared case-sensitively, unlike the cache lists in table_cache.cpp, which
-  // set CaseSensitive off.
+  // The entries are statement keys: the case left in them is that of quoted text and comments, and
+  // it counts.
+  list.CaseSensitive = true;
   list.Duplicates = dupError;
   list.SetSorted(true);
 }
@@ -42,18 +99,22 @@
 
 int TnmqCacheControl::AttachCachedDataSet(TnmqDatasource *datasource, const QString &baseSql,
                                           const QString &where) {
+  const QString baseKey = statementKey(baseSql);
+  const QString whereKey = statementKey(where);
   int index = 0;
+  // Set before the first entry is added, so the list is always sorted by this comparison.
+  cachedTables_.CaseSensitive = true;
   // A base statement seen before has its UseCount raised; a new one is added with UseCount 0. The
   // table item stays even if its first load fails.
-  if (cachedTables_.Find(baseSql, index))
+  if (cachedTables_.Find(baseKey, index))
     ++static_cast<TnmqCachedDataSetTableItem *>(cachedTables_.Objects(index))->UseCount;
   else
-    index = cachedTables_.AddObject(baseSql, new TnmqCachedDataSetTableItem(baseSql));
+    index = cachedTables_.AddObject(baseKey, new TnmqCachedDataSetTableItem(baseSql));
   auto *table = static_cast<TnmqCachedDataSetTableItem *>(cachedTables_.Objects(index));
 
   TnmqCachedDataSetItem *cached = nullptr;
   // index is reused here for the position in the where clause list.
-  if (table->WhereClauses.Find(where, index)) {
+  if (table->WhereClauses.Find(whereKey, index)) {
     cached = static_cast<TnmqCachedDataSetItem *>(table->WhereClauses.Objects(index));
     ++cached->UseCount;
   } else {
@@ -62,7 +123,7 @@
     // On a failed load, nothing is stored, so the next call with the same pair tries to load
     // again; code is the request's failure code.
     if (!cached) return code;
-    table->WhereClauses.AddObject(where, cached);
+    table->WhereClauses.AddObject(whereKey, cached);
   }
   // The caller's datasource is switched to the cached dataset, which stays owned by the cache item
   // until ClearAll or the manager's destruction.
@@ -73,8 +134,8 @@
 TnmqCachedDataSetItem *TnmqCacheControl::loadCachedDataSet(const QString &baseSql, const QString &where,
                                                           int &code) {
   auto cached = std::make_unique<TnmqCachedDataSetItem>(connection_);
-  // The statement is the base statement and the where clause joined by CR LF; the result set is
-  // loaded in full once and then shared.
+  // The statement is the base statement and the where clause joined by CR LF, both as the caller
+  // wrote them and not as their keys; the result set is loaded in full once and then shared.
   code = data_request(connection_, cached->Datasource.get(), baseSql + CRLF + where,
                       QStringLiteral("CacheMan - LoadDataSet"), QString(), true);
   if (code == 0) return cached.release();
